In the main window's converter tests, selecting files by name silently skips a name that is not in the list. A check about several selected files can then pass with nothing selected, because the converter keeps its source in that case too. A test that asks for files to be selected should fail when the selection is not exactly those files, and the case that relies on two selected files should confirm them.

Select clears the selection, walks the top-level items and selects those whose text in column 0 equals one of the given names. Nothing compares the outcome with the request, and the comment even says that a missing name is passed over silently. The caller therefore believes that certain files are selected when fewer may be, or none.

This matters most where a test expects something not to change. After OrvConverter1 is triggered, the test expects the source to be b.png still and gives two selected files as the reason. The main window takes a selected file as the converter's source only when exactly one is selected, so an empty selection leaves the source alone just as two files do. Suppose Select is called with a.bmp and b.png while the list holds neither. Under the present lines the selection is empty, no failure is recorded, and the expectation about the source can still hold for the wrong reason. If only b.png is missing, a.bmp alone is selected, and any failure shows up later as a visible converter window or a wrong source and not as a missing list entry.

I keep the loop as it is and compare the result at the end of Select. A small helper, Selected, returns the names of the selected items in sorted order, and Select compares that with the requested names, sorted the same way. With both names missing, the comparison is between an empty list and a.bmp, b.png, so it fails. With only b.png missing, it is between a.bmp and a.bmp, b.png, and fails as well. When both are present the two lists are equal, whatever order the view or the caller uses. The failure text carries the names that did get selected, because a bare QStringList may not print readably.

Counting the matches inside the loop would be an alternative, but it would only show that setSelected was called. Reading the selection back also covers a view that drops the first item when the second is selected, and a name that is listed twice. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper leaves only the helper and would suggest a stop that does not happen. An empty request still works: both lists are then empty.

The second place is the claim that two files are still selected. Select can vouch for the selection only at the moment it returns, while this comment speaks of a later point, after OrvConverter1 has run. I check Selected there against a.bmp and b.png, so the unchanged source is tied to a selection of two. Showing the converter should not touch the list's selection, so the check should hold with the program as it stands. The comment on Select has to change too, because a missing name is no longer silent.

@@ -738,14 +738,29 @@
     ASSERT_EQ(form_->TreeFolder(), folder_.Path().string());
   }
   QTreeWidget* List() { return form_->findChild<QTreeWidget*>("SLV1"); }
+  // The names of the selected files, sorted, so that a comparison does not depend on the order of
+  // the list.
+  QStringList Selected() {
+    QStringList names;
+    for (const QTreeWidgetItem* item : List()->selectedItems()) names << item->text(0);
+    names.sort();
+    return names;
+  }
   // Clears the old selection first, so exactly the named files end up selected. A name that is not
-  // in the list is passed over silently.
+  // in the list fails the test here: with fewer files selected than asked for, a later check that
+  // nothing happens could pass for the wrong reason.
   void Select(const std::vector<std::string>& names) {
     List()->clearSelection();
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
       for (const std::string& n : names)
         if (List()->topLevelItem(i)->text(0).toStdString() == n)
           List()->topLevelItem(i)->setSelected(true);
+    QStringList wanted;
+    for (const std::string& n : names) wanted << Q(n);
+    wanted.sort();
+    // Read back from the list, so a view that gave up one item for the next would show here too.
+    const QStringList selected = Selected();
+    EXPECT_EQ(selected, wanted) << "selected: " << selected.join("|").toStdString();
   }
   bool Listed(const std::string& name) {
     return !List()->findItems(Q(name), Qt::MatchExactly).isEmpty();
@@ -795,7 +810,9 @@
   // "OrvConverter" and the tool button show the window, with the one selected file if any.
   Trigger("OrvConverter1");
   EXPECT_TRUE(conv->isVisible());
-  // Two files are still selected, so the window opens but keeps the source it had.
+  // Two files are still selected, so the window opens but keeps the source it had. The selection
+  // is checked as well, because an empty one would leave the source alone too.
+  EXPECT_EQ(Selected(), QStringList({"a.bmp", "b.png"}));
   EXPECT_EQ(conv->SourcePath(), folder_ / "b.png");
   conv->hide();
   Select({"a.bmp"});
